The engine smoke check says it proves that the engine, its OpenGL render system and the X server work together. Today it exits 0 on SIGTERM as long as frames render without an error, even if the window is black or the quad is missing. It should look at the first picture it draws and confirm that the orange quad covers the middle of the window with dark blue around it. Each result should appear in the engine log. A wrong picture should give exit status 5 on SIGTERM, while the other exit statuses keep their meaning.

The weakness is in what the frame loop accepts as success. It returns 4 if the window is closed or `renderOneFrame` returns false. Otherwise it logs "[EngineSmoke]: frame rendered" once and carries on until a stop is requested, after which `run` returns 0. `renderOneFrame` tells me that the frame loop was not asked to end, but it says nothing about which pixels were produced. The header comment claims more than that, because it says the program proves that the engine, the render system and the X server work together.

Suppose the render system starts but draws nothing, so that a 640 x 480 window stays black. Under the present lines the first frame succeeds, "frame rendered" is logged, and SIGTERM ends the program with status 0. With the picture checked, the point at 0.3 of the width and height is pixel (192, 144), which should be orange but reads 0 in red where 1 is wanted. All eight sampled points fail in this case, since the background ones also read 0 in blue where 0.5 is wanted. The log then ends with "failures 8" and the status is 5. If only the quad is missing, the four background points pass, the four quad points fail, and the status is again 5.

The expected picture follows from the scene itself. The quad's corners are at -0.5 and 0.5 under identity view and projection, so it spans 0.25 to 0.75 of the window in both directions. I sample just inside each corner at 0.3 and 0.7, and just outside each side at 0.2 and 0.8. A single centre pixel would be simpler, but it would miss a quad of the wrong size. It also lies on the diagonal shared by the strip's two triangles, whereas the top right and bottom left samples fall into different triangles, so losing either triangle is noticed.

Reading the pixels needs some care about timing. `renderOneFrame` normally swaps the buffers, and OpenGL leaves the back buffer's contents undefined after a swap. A read straight after it could therefore work on one driver and fail on another. I call `window->update(false)` to draw the same scene again without swapping, and then copy from `FB_BACK` explicitly. The next pass through the loop draws a fresh frame, so the extra drawing should have no lasting effect on the window.

Exact equality would be too strict for the comparison. A channel of 0.5 has no exact 8-bit value and comes back as 127 or 128 out of 255, and a 16-bit screen rounds more coarsely. I use a tolerance of 0.1 per channel, which covers both cases. Orange and dark blue differ by 1 in red and by 0.5 in green and in blue, so they cannot be confused. Alpha is left out, because a window need not have an alpha channel that means anything. Both colours become shared constants, so the scene and the check cannot drift apart.

For reporting I use `CheckLog`, which `CheckProgram.h` already brings in. It writes lines in the form "[Name]: text", so the "frame rendered" line keeps its wording when it goes through `say`. Its `finish` method returns 0 when nothing failed and 5 otherwise, which is also the convention the other check programs follow. Each result includes the colour that was read, so a failure tells a black window from swapped colour channels.

I considered replacing the whole loop with `renderUntilStopped`, which offers the same kind of loop with the same statuses. Its time limit message is probably worded differently from the one here, and the first picture would still need its own hook. Keeping the loop leaves the statuses 3 and 4 as they are and confines the change to the picture check.

The checks run before "frame rendered" is logged, so a script waiting for that line can already find the results above it. A failed check does not end the program at once. The window stays up until SIGTERM, which leaves time to take a screenshot of the wrong picture. If the time limit passes first, the status is still 3, even after a failed check. If a stop arrives before the first frame, no check runs and the status is still 0, though "failures 0" is now logged.

The test script should expect eight "ok:" lines, then "frame rendered", and "failures 0" with status 0 after SIGTERM. Temporarily leaving out the line that attaches the quad is a good manual test, and it should give exactly four failures and status 5. The sample positions are fractions of the actual window size, so they still hold if the window does not come up at 640 x 480. The header comment has to mention the new status, because it documents the exit codes.

@@ -1,7 +1,8 @@
 // kw-engine-smoke PLUGINS_CFG [--max-seconds N]
 // Opens a window through the given plug-in list, draws an orange quad over the
-// middle of a dark blue screen and keeps drawing until SIGTERM (exit 0) or until
-// the time limit (exit 3). Proves that the engine, its OpenGL render system and
+// middle of a dark blue screen, checks the colours of the first picture and keeps
+// drawing until SIGTERM (exit 0, or 5 when a colour was wrong) or until the time
+// limit (exit 3). Proves that the engine, its OpenGL render system and
 // the test harness's X server work together before any game code is involved.
 #include "CheckProgram.h"
 #include "platform/MessageBox.h"
@@ -12,12 +13,60 @@
 #include <OgreWindowEventUtilities.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+    const Ogre::ColourValue backgroundColour(0.0f, 0.0f, 0.5f);
+    const Ogre::ColourValue quadColour(1.0f, 0.5f, 0.0f);
+
+    // The tolerance allows for the rounding of a 16-bit screen; alpha does not count.
+    bool isNearly(const Ogre::ColourValue& seen, const Ogre::ColourValue& wanted)
+    {
+        const float tolerance = 0.1f;
+        return std::abs(seen.r - wanted.r) < tolerance && std::abs(seen.g - wanted.g) < tolerance
+            && std::abs(seen.b - wanted.b) < tolerance;
+    }
+
+    // Draws the scene once more and checks the colours just inside each corner of the
+    // quad and just outside each of its sides. The buffers stay unswapped, because a
+    // swap leaves the contents of the back buffer undefined.
+    void checkPicture(Ogre::RenderWindow* window, CheckLog& log)
+    {
+        window->update(false);
+        const Ogre::uint32 width = window->getWidth();
+        const Ogre::uint32 height = window->getHeight();
+        std::vector<Ogre::uint8> bytes(size_t(width) * height * 4);
+        const Ogre::PixelBox picture(width, height, 1, Ogre::PF_BYTE_RGBA, bytes.data());
+        window->copyContentsToMemory(picture, Ogre::RenderWindow::FB_BACK);
+
+        // Fractions of the window from its top left; the quad spans 0.25 to 0.75.
+        struct Sample
+        {
+            const char* place;
+            float x, y;
+            const Ogre::ColourValue& wanted;
+        };
+        for(const auto& [place, x, y, wanted] : {
+                Sample{"quad, top left", 0.3f, 0.3f, quadColour},
+                Sample{"quad, top right", 0.7f, 0.3f, quadColour},
+                Sample{"quad, bottom left", 0.3f, 0.7f, quadColour},
+                Sample{"quad, bottom right", 0.7f, 0.7f, quadColour},
+                Sample{"background, left", 0.2f, 0.5f, backgroundColour},
+                Sample{"background, right", 0.8f, 0.5f, backgroundColour},
+                Sample{"background, top", 0.5f, 0.2f, backgroundColour},
+                Sample{"background, bottom", 0.5f, 0.8f, backgroundColour}})
+        {
+            const Ogre::ColourValue seen = picture.getColourAt(size_t(x * width), size_t(y * height), 0);
+            log.check(isNearly(seen, wanted),
+                std::string(place) + ": colour " + Ogre::StringConverter::toString(seen));
+        }
+    }
+
     int run(const std::string& pluginsFile, double maxSeconds)
     {
         auto root = std::make_unique<platform::PluginRoot>(pluginsFile, "", "Ogre.log");
@@ -35,7 +84,7 @@
         Ogre::SceneManager* scene = root->createSceneManager();
         Ogre::Camera* camera = scene->createCamera("SmokeCamera");
         scene->getRootSceneNode()->attachObject(camera);
-        window->addViewport(camera)->setBackgroundColour(Ogre::ColourValue(0.0f, 0.0f, 0.5f));
+        window->addViewport(camera)->setBackgroundColour(backgroundColour);
 
         Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(
             "Smoke/Quad", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
@@ -48,16 +97,16 @@
         quad->setUseIdentityView(true);
         quad->setBoundingBox(Ogre::AxisAlignedBox::BOX_INFINITE);
         quad->begin("Smoke/Quad", Ogre::RenderOperation::OT_TRIANGLE_STRIP);
-        const Ogre::ColourValue orange(1.0f, 0.5f, 0.0f);
         for(auto [x, y] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}})
         {
             quad->position(x, y, 0.0f);
-            quad->colour(orange);
+            quad->colour(quadColour);
         }
         quad->end();
         scene->getRootSceneNode()->attachObject(quad);
 
         const auto start = std::chrono::steady_clock::now();
+        CheckLog log("EngineSmoke");
         bool announced = false;
         while(!platform::isStopRequested())
         {
@@ -66,7 +115,8 @@
                 return 4;
             if(!announced)
             {
-                Ogre::LogManager::getSingleton().logMessage("[EngineSmoke]: frame rendered");
+                checkPicture(window, log);
+                log.say("frame rendered");
                 announced = true;
             }
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -76,7 +126,7 @@
                 return 3;
             }
         }
-        return 0;
+        return log.finish();
     }
 }
 
